The tests of the support log's rotation would miss real losses. The rotation test fills every generation with the same byte, so old files in the wrong order still pass, and the process test only counts lines. Please make both tell generations and lines apart. Also cover a log with just enough or just too little room for the next line, debug lines on a full log, a log named in the settings, a log that grows line by line through several rotations, and several threads of one process finding it full. Support staff depend on those old files being complete.

The rotation test fills zeb00400.log with kLogRotateBytes - 10 bytes of 'x', logs one line and repeats that for five rounds. At the end it checks the four file names and the size of ".1". Every generation has the same content and the same size, so the test knows that three old files exist, but not which ones they are.

That matters because the header of the platform log promises an order: ".1" goes to ".2", ".2" goes to ".3", and the oldest is dropped. A rotation that kept the oldest file and lost a newer one would leave the same four names and still pass. Somebody reading the old files to reconstruct a counter's day would then get a hole in the middle of the history.

I give each round its own letter, 'a' + round, and compare the full content after every round. After round 2, ".1" must hold 'c', ".2" must hold 'b', and ".3" must not exist yet. After round 5 the three old files must hold 'f', 'e' and 'd'. Under the present lines all of these would be 1048566 bytes of 'x', so no mix-up among them could show.

In the same loop I log a second line right after the rotation. The log keeps its file open between lines, so a stale handle could send that second line into ".1". The second line must appear in zeb00400.log, and the content comparison of ".1" then proves that nothing was appended to the old generation. This line goes after the existing check that the new file is below 200 bytes, so that check keeps its meaning.

The fill size has another weakness. Ten bytes of room is less than any log line needs, so the present test only ever sees a file that must rotate. A log that rotated at half the limit would pass as well. I therefore add a case where the next line fits and one where it does not, measured from a line that the log itself has just written.

Suppose that line takes 40 bytes. With four bytes to spare, the file is filled to 1048532 bytes and ends at 1048572, below the limit of 1048576, so it has to stay in place. With four bytes too few, it is filled to 1048540 and would reach 1048580, so it has to move to ".1". I use a margin of four bytes because the test should pin the rule, and not whether the line's own end is included in the sum. The two lines differ in n, since an identical line within a second would only be counted.

Debug lines need their own case. At the default level a debug line is not written, so a full log must stay exactly as it was, with no ".1" beside it. Once zebhost.ini says Level=debug, the same kind of line is written and has to rotate the full file first. Both halves belong in one test, because the contrast between them is the point.

The rotation tests use only the default name, although File= accepts a name in the host folder or an absolute path. I add a data-driven test with one row for each. The old generation must lie beside the configured file, and no zeb00400.log may appear in the host folder. Both rows stay inside the temporary folder, so nothing outside it is touched.

All these tests fill the file artificially. A log in use grows line by line, and there the interesting failure is a line lost at the moment of rotation. I write 5000 lines of a little over 1000 bytes each, which is more than the four files can hold together. Reading from ".3" to the current file, the numbers must run without a gap up to the last line, and the first number must be above zero because the oldest generation is gone.

That growth test also bounds the sizes. No file may exceed the limit, and each old file must have had less than two lines of room left when it was moved. I do not expect an exact number of lines per file, because that would tie the test to the width of the time stamp.

The process test has eight writers with 20 lines each and compares the count of writer lines with 160. If one line were written twice and another were lost, the count would still be 160. I let each writer carry a name, p0 to p7, and compare the sorted list of names and numbers with the expected list. With "who=p0 n=0" twice and "who=p7 n=19" missing, the count passes and the list fails. The count stays beside the new comparison, and both stay out of Windows builds for the reason the comment there gives about Wine.

The writer's argument string needs a third part for that name, after the go file and the number of lines. I prefer this to matching process ids: the parent knows the names in advance, and threads can use the same scheme, whereas they share one process id. The lines are written by a small helper that the writer mode and the threads both call. I also compare the content of ".1" in this test, since equal size alone does not prove that the generation arrived unchanged.

For threads I start eight of them, hold them on an atomic flag and release them together onto a full log. Exactly two files may result, ".1" must equal the filled content, and all 800 lines must be in the new file once each. The repeat counting needs state shared within the process, so the log is probably serialised by a lock, and this test pins the visible result of that. The threads only log; every check runs after they are joined, because the test macros belong on the main thread.

Filling a file, reading its bytes and listing the log's files come up in nearly all of these cases, so I put them in small helpers. The fill helper returns a bool, so the caller checks it with QVERIFY and a failed write stops the test itself, which a QVERIFY inside the helper would not do. The program stays untouched. The expectations come from the header's description of rotation and from what the present tests already establish, and no existing check is dropped.

@@ -13,14 +13,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using platform::logDebug;
 using platform::logInfo;
 
 namespace {
 
-const char kWriterEnv[] = "ZEB_TEST_LOG_WRITER"; // "<go file>|<lines>"
+const char kWriterEnv[] = "ZEB_TEST_LOG_WRITER"; // "<go file>|<lines>|<name>"
+
+// The lines of one writer, a process or a thread: each is told apart by the
+// writer's name and its number.
+void writeLines(const QString &who, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        logInfo("writer", {{"who", who}, {"n", QString::number(i)}});
+}
+
+// What the writers kind0, kind1... write together, sorted.
+QStringList expectedLines(const QString &kind, int writers, int lines)
+{
+    QStringList all;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < lines; ++i)
+            all << QStringLiteral("who=%1%2 n=%3").arg(kind).arg(w).arg(i);
+    all.sort();
+    return all;
+}
+
+bool fillFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Writer mode: waits for the go file, then logs that many lines, as another
 // host process of the installation would.
@@ -30,8 +63,7 @@
     platform::setLogTargetResolver(&hostlib::supportLogTarget);
     while (!QFile::exists(a.value(0))) {
     }
-    for (int i = 0, n = a.value(1).toInt(); i < n; ++i)
-        logInfo("writer", {{"pid", QString::number(QCoreApplication::applicationPid())}, {"n", QString::number(i)}});
+    writeLines(a.value(2), a.value(1).toInt());
     return 0;
 }
 
@@ -48,6 +80,13 @@
     void settings();
     void fileOutsideHostFolder();
     void rotatesKeepingThreeOldFiles();
+    void rotatesWhenTheLineDoesNotFit_data();
+    void rotatesWhenTheLineDoesNotFit();
+    void debugLineRotatesWhenWritten();
+    void rotatesBesideTheNamedFile_data();
+    void rotatesBesideTheNamedFile();
+    void growingLogLosesNoLine();
+    void threadsRotateOnceAtATime();
     void unwritableLogIsSkipped();
     void fifoIsSkipped();
     void processesRotateOnceAtATime();
@@ -58,6 +97,8 @@
 private:
     void writeIni(const QByteArray &text);
     QString read(const QString &name) const;
+    QStringList logFiles() const;
+    QStringList writerLines() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_oldHostDir;
@@ -86,6 +127,27 @@
 {
     QFile f(m_dir->filePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The default log and its old generations, by name.
+QStringList TestSupportLog::logFiles() const
+{
+    return QDir(m_dir->path()).entryList({QStringLiteral("zeb00400.log*")}, QDir::Files, QDir::Name);
+}
+
+// What the writers left in the current log, sorted, without time and level.
+QStringList TestSupportLog::writerLines() const
+{
+    const QString mark = QStringLiteral(" INFO  writer ");
+    const QStringList lines = read(QStringLiteral("zeb00400.log")).split(u'\n', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(mark);
+        if (at >= 0)
+            found << line.mid(at + mark.size());
+    }
+    found.sort();
+    return found;
 }
 
 void TestSupportLog::lineForm_data()
@@ -165,20 +227,159 @@
 void TestSupportLog::rotatesKeepingThreeOldFiles()
 {
     const QString path = m_dir->filePath(QStringLiteral("zeb00400.log"));
-    const QByteArray big(platform::kLogRotateBytes - 10, 'x');
+    // Each round's file has a letter of its own, so the old files can be told apart.
+    const auto generation = [](int round) {
+        return QByteArray(platform::kLogRotateBytes - 10, char('a' + round));
+    };
     for (int round = 1; round <= 5; ++round) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(big);
-        f.close();
+        QVERIFY(fillFile(path, generation(round)));
         logInfo("round", {{"n", QString::number(round)}});
         // The line that would pass the limit starts a new file.
         QVERIFY2(read(QStringLiteral("zeb00400.log")).contains(QStringLiteral("round n=%1").arg(round)), "new file");
         QVERIFY(QFileInfo(path).size() < 200);
+        // The next line follows it there, not in the file that was moved away.
+        logInfo("after", {{"n", QString::number(round)}});
+        QVERIFY(read(QStringLiteral("zeb00400.log")).contains(QStringLiteral("after n=%1").arg(round)));
+        // The file just filled is ".1", the one before it ".2", and so on.
+        for (int old = 1; old <= platform::kLogKeptFiles; ++old) {
+            const QString name = QStringLiteral("zeb00400.log.%1").arg(old);
+            if (old > round)
+                QVERIFY2(!QFile::exists(m_dir->filePath(name)), qPrintable(name));
+            else
+                QVERIFY2(fileBytes(m_dir->filePath(name)) == generation(round - old + 1), qPrintable(name));
+        }
     }
     const QStringList files = QDir(m_dir->path()).entryList({QStringLiteral("zeb00400.log*")}, QDir::Files, QDir::Name);
     QCOMPARE(files, (QStringList{"zeb00400.log", "zeb00400.log.1", "zeb00400.log.2", "zeb00400.log.3"}));
-    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("zeb00400.log.1"))).size(), big.size());
+    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("zeb00400.log.1"))).size(), generation(5).size());
+}
+
+void TestSupportLog::rotatesWhenTheLineDoesNotFit_data()
+{
+    QTest::addColumn<int>("room"); // bytes left once the line is written
+    QTest::newRow("fits") << 4;
+    QTest::newRow("does not fit") << -4;
+}
+
+void TestSupportLog::rotatesWhenTheLineDoesNotFit()
+{
+    QFETCH(int, room);
+    const QString path = m_dir->filePath(QStringLiteral("zeb00400.log"));
+    // A first line tells how long the second one will be.
+    logInfo("fit", {{"n", QStringLiteral("1")}});
+    const qint64 lineSize = QFileInfo(path).size();
+    QVERIFY(lineSize > 0);
+    const QByteArray filled(platform::kLogRotateBytes - lineSize - room, 'x');
+    QVERIFY(fillFile(path, filled));
+    logInfo("fit", {{"n", QStringLiteral("2")}});
+
+    const QByteArray current = fileBytes(path);
+    QVERIFY(current.contains("fit n=2"));
+    QVERIFY(current.size() <= platform::kLogRotateBytes);
+    if (room > 0) {
+        QCOMPARE(logFiles(), QStringList{"zeb00400.log"});
+        QVERIFY(current.startsWith(filled));
+    } else {
+        QCOMPARE(logFiles(), (QStringList{"zeb00400.log", "zeb00400.log.1"}));
+        QVERIFY(fileBytes(path + QStringLiteral(".1")) == filled);
+    }
+}
+
+// A debug line left out by the level leaves a full log alone; one that is
+// written rotates it as an info line does.
+void TestSupportLog::debugLineRotatesWhenWritten()
+{
+    const QString path = m_dir->filePath(QStringLiteral("zeb00400.log"));
+    const QByteArray big(platform::kLogRotateBytes - 10, 'x');
+    QVERIFY(fillFile(path, big));
+    logDebug("query", {{"n", QStringLiteral("1")}});
+    QCOMPARE(logFiles(), QStringList{"zeb00400.log"});
+    QVERIFY(fileBytes(path) == big);
+
+    writeIni("[Log]\nLevel=debug\n");
+    logDebug("query", {{"n", QStringLiteral("2")}});
+    QCOMPARE(logFiles(), (QStringList{"zeb00400.log", "zeb00400.log.1"}));
+    QVERIFY(fileBytes(path + QStringLiteral(".1")) == big);
+    QVERIFY(fileBytes(path).contains(" DEBUG query n=2"));
+}
+
+void TestSupportLog::rotatesBesideTheNamedFile_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the host folder
+    QTest::addColumn<bool>("absolute"); // written in zebhost.ini as a whole path
+    QTest::newRow("own name") << QStringLiteral("suporte.log") << false;
+    QTest::newRow("absolute path") << QStringLiteral("outros/suporte.log") << true;
+}
+
+void TestSupportLog::rotatesBesideTheNamedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    const QString path = m_dir->filePath(name);
+    const QByteArray big(platform::kLogRotateBytes - 10, 'x');
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(fillFile(path, big));
+    writeIni("[Log]\nFile=" + (absolute ? QDir::toNativeSeparators(path) : name).toUtf8() + "\n");
+    logInfo("named", {{"n", QStringLiteral("1")}});
+    QVERIFY(fileBytes(path + QStringLiteral(".1")) == big);
+    QVERIFY(fileBytes(path).contains("named n=1"));
+    QVERIFY(logFiles().isEmpty());
+}
+
+// A log that fills line by line: from the oldest file kept to the current one
+// the lines follow each other without a gap, and no file passes the limit.
+void TestSupportLog::growingLogLosesNoLine()
+{
+    constexpr int kLines = 5000; // more than the four files hold
+    const QString pad(1000, u'p');
+    for (int i = 0; i < kLines; ++i)
+        logInfo("grow", {{"n", QString::number(i)}, {"pad", pad}});
+
+    QCOMPARE(logFiles(), (QStringList{"zeb00400.log", "zeb00400.log.1", "zeb00400.log.2", "zeb00400.log.3"}));
+    const QStringList oldestFirst{"zeb00400.log.3", "zeb00400.log.2", "zeb00400.log.1", "zeb00400.log"};
+    int next = -1;
+    for (const QString &name : oldestFirst) {
+        const qint64 size = QFileInfo(m_dir->filePath(name)).size();
+        QVERIFY2(size <= platform::kLogRotateBytes, qPrintable(name));
+        const QStringList lines = read(name).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(), qPrintable(name));
+        for (const QString &line : lines) {
+            const int n = line.section(QStringLiteral(" n="), 1, 1).section(u' ', 0, 0).toInt();
+            if (next < 0)
+                QVERIFY(n > 0); // the oldest lines were dropped
+            else
+                QCOMPARE(n, next);
+            next = n + 1;
+        }
+        // An old file was moved away only when it was full.
+        if (name != oldestFirst.last())
+            QVERIFY2(size + 2 * lines.last().size() > platform::kLogRotateBytes, qPrintable(name));
+    }
+    QCOMPARE(next, kLines);
+}
+
+// As processesRotateOnceAtATime, for the threads of one process.
+void TestSupportLog::threadsRotateOnceAtATime()
+{
+    constexpr int kThreads = 8;
+    constexpr int kLines = 100;
+    const QString path = m_dir->filePath(QStringLiteral("zeb00400.log"));
+    const QByteArray big(platform::kLogRotateBytes - 10, 'x');
+    QVERIFY(fillFile(path, big));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kThreads; ++i)
+        writers.emplace_back([&go, i] {
+            while (!go)
+                std::this_thread::yield();
+            writeLines(QStringLiteral("t%1").arg(i), kLines);
+        });
+    go = true;
+    for (std::thread &t : writers)
+        t.join();
+    QCOMPARE(logFiles(), (QStringList{"zeb00400.log", "zeb00400.log.1"}));
+    QVERIFY(fileBytes(path + QStringLiteral(".1")) == big);
+    QCOMPARE(writerLines(), expectedLines(QStringLiteral("t"), kThreads, kLines));
 }
 
 void TestSupportLog::unwritableLogIsSkipped()
@@ -229,17 +430,14 @@
     for (int round = 0; round < 3; ++round) {
         for (const QString &name : QDir(m_dir->path()).entryList({QStringLiteral("zeb00400.log*")}, QDir::Files))
             QVERIFY(QFile::remove(m_dir->filePath(name)));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(big);
-        }
+        QVERIFY(fillFile(path, big));
         const QString go = m_dir->filePath(QStringLiteral("go%1").arg(round));
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int i = 0; i < kProcesses; ++i) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kWriterEnv), go + u'|' + QString::number(kLines));
+            env.insert(QString::fromLatin1(kWriterEnv),
+                       go + u'|' + QString::number(kLines) + QStringLiteral("|p%1").arg(i));
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(p->waitForStarted());
@@ -252,11 +450,14 @@
             QCOMPARE(p->exitCode(), 0);
         }
         QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), big.size());
+        QVERIFY(fileBytes(path + QStringLiteral(".1")) == big);
         QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
 #ifndef Q_OS_WIN
         // Wine, where the Windows suite runs, does not keep appends of several
         // processes whole (Windows itself does, for append-only handles).
         QCOMPARE(read(QStringLiteral("zeb00400.log")).count(QStringLiteral(" INFO  writer ")), kProcesses * kLines);
+        // Each line once: a lost one is not made up for by another written twice.
+        QCOMPARE(writerLines(), expectedLines(QStringLiteral("p"), kProcesses, kLines));
 #endif
     }
 }
